The icon tests rely on running before anything else makes an icon, and they never check that forgotten icons are really made anew. Make the drawn-ahead test start from forgotten icons, and check that icons made again after forgetting are new but show the same artwork.

The comment above iconsDrawnAhead_data states an ordering condition: the icons come from the drawings prepared on the other thread because no earlier test makes an icon. Nothing enforces that. The test is also data-driven, so by the second row the first row has already called prepareIcons() and icon(). What the second prepareIcons() then does depends on state left behind, and it probably starts no new drawing. The header offers forgetIcons(), which forgets the icons made or being drawn, as at the program's start, yet the icon test does not call it.

I call forgetIcons() just before prepareIcons(), so each row sets up its own starting state, and I reword the comment to give that reason. Splitting the rows into separate programs, or keeping the ordering rule and documenting it better, would leave the test fragile when someone adds another icon test or selects functions on the command line.

Forgetting deserves a check of its own, because if it did nothing the drawn-ahead test would still pass. The new iconsForgotten takes an icon, forgets, and asks for the same path without calling prepareIcons(). It compares cacheKey() values, since the present lines already use equal keys to show that a repeated icon(path) returns the kept icon. I hold the first QIcon in a local variable while the second is made, so the two can be compared directly. The pictures are checked against render() at 16, 32 and 64, with the same format conversion as the existing loop. The rows are reused from iconsDrawnAhead_data.

Take the "stop" row. Under the present lines, two icon(path) calls must give equal keys, and whether the icon was made in this row or earlier goes unnoticed. With the new test, the key after forgetIcons() must differ from the key before it, while the image at side 16 must still equal render(path, QSize(16, 16)). I expect this to hold from the header's description; the implementation of icon() still has to be checked for the unprepared case.

@@ -55,7 +55,7 @@
         QVERIFY(assets::drawnAtBuild(assets::stopIconPath(), splashPicture).isNull());
     }
 
-    // No test before this one makes an icon, so the icons come from the
+    // Each row forgets the icons made before it, so its icon comes from the
     // drawings prepared on the other thread.
     void iconsDrawnAhead_data()
     {
@@ -67,6 +67,7 @@
     void iconsDrawnAhead()
     {
         QFETCH(QString, path);
+        assets::forgetIcons();
         assets::prepareIcons();
         const QIcon icon = assets::icon(path);
         for (const int side : {16, 32, 64}) {
@@ -75,6 +76,22 @@
         }
         QCOMPARE(assets::icon(path).cacheKey(), icon.cacheKey());
     }
+
+    // A forgotten icon is made anew, here without preparing it: another icon with
+    // the same pictures.
+    void iconsForgotten_data() { iconsDrawnAhead_data(); }
+    void iconsForgotten()
+    {
+        QFETCH(QString, path);
+        const QIcon before = assets::icon(path);
+        assets::forgetIcons();
+        const QIcon after = assets::icon(path);
+        QVERIFY(after.cacheKey() != before.cacheKey());
+        for (const int side : {16, 32, 64}) {
+            const QImage expected = assets::render(path, QSize(side, side)).toImage();
+            QCOMPARE(after.pixmap(side).toImage().convertToFormat(expected.format()), expected);
+        }
+    }
 };
 
 QTEST_MAIN(TestAssets)
